When a whole-frame check in the scene tests fails, the failure says too little to start from. A comparison of two frames reports only that they are not the same. A check that a frame holds one value throughout reports a bare decimal pixel value without its position. Both kinds of failure should say how many pixels are wrong, where the first one is as column and row, and what its actual and expected values are in hexadecimal. What passes or fails must stay as it is, and the wording of the report needs a test of its own.

SameFrame is a single memcmp over the pixel arrays of two Pictures and returns a bool. When an EXPECT_TRUE around it fails, googletest can only print the expression and say that its value is false where true was expected. A Picture has 76,800 pixels, so this leaves open whether one pixel is off by one step or the whole frame is missing. These two failures have very different causes, and the person reading the log has to add temporary code to tell them apart.

The checks for a frame of one value have the opposite weakness. They loop over the pixels with ASSERT_EQ(p, 0u) or a similar line, so they do print a value, but p is a loop variable without an index. The message therefore cannot say where the pixel is. It also prints the value in decimal, although these words are read as 0x00RRGGBB.

Take a frame that should be filled with 7 but holds 0x14061450 at column 310 of row 2 and 0x00ABCDEF at column 3 of row 5. Under the present SameFrame, comparing it with a clean frame gives false and nothing more. A loop with ASSERT_EQ(p, 7u) stops at the first bad pixel and shows 335942736 against 7, with no position and no hint that a second pixel is wrong. With the new lines, both checks say "2 of 76800 pixels differ, first at 310,2: 0x14061450 and 0x7".

The natural tool is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If SameFrame keeps its name and parameters and only changes its return type, its existing uses inside those macros need no change, including any that stream extra text such as a time after the macro. Passing the index or the coordinates as streamed text at each call would not work for SameFrame, because the caller does not know where the difference is.

I keep the memcmp as the first step. It decides between success and failure exactly as it does today, and the slower pixel loop runs only once a difference is known to exist. That matters because a test may compare frames many times over, and the passing path should cost what it costs now. Since Pixel is a plain 32-bit unsigned integer, memcmp finds a difference exactly when at least one pixel differs, so the first index is always set by the time the message is built.

For the frames of one value, I want a small companion, EveryPixelIs, which compares the picture with one that MakePicture fills with the expected value. It goes through SameFrame, so there is one message format and one scan to maintain. A separate loop over the pixels would avoid allocating a second picture, but it would repeat the counting and the formatting. Only a few checks in this file need the helper, so the extra allocation is not worth avoiding. The temporary picture lives until the comparison has returned its result, and that result holds its own text.

The message is built in a std::ostringstream, which needs the <sstream> header. I avoid streaming std::hex straight into the AssertionResult, because each value streamed there is formatted by a separate message object, and the manipulator would not carry over to the next value. The count and the coordinates are written before the switch to hexadecimal, so they stay decimal. The digits are uppercase, like the constants in these tests, and leading zeros are not printed.

The converted checks keep their strength. The loops over ZoomWorkPicture, over the faded frames and over the untouched ticker frame use ASSERT_EQ, so I use ASSERT_TRUE in their place and a failure still ends the test there. Each of them still covers all 76,800 pixels and all four bytes of each word, as 0xFEFEFEFE for the white bridge requires. The ticker check also keeps its streamed width, because that is the only sign of which loop iteration failed.

The report needs its own test, since nothing else runs the failing path while the scenes are correct. It should first confirm that equal frames pass both helpers. Then it uses the two-pixel example above, where the earlier row has the larger column, so a mix-up between row-major and column-major order or swapped coordinates would show. EveryPixelIs must give the same text as SameFrame for that frame.

The last case in that test puts 0x01000007 into the final pixel of a frame of 7s. It expects "1 of 76800 pixels differ, first at 319,239: 0x1000007 and 0x7". This pins the end of the scan and shows that a difference in the top byte alone counts, which is easy to lose if somebody later compares only the colour channels. All of these expectations follow from the helpers and from MakePicture, so no scene code is involved and none has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "assets/inventory.h"
@@ -26,7 +27,28 @@
 
 namespace {
 
-bool SameFrame(const Picture& a, const Picture& b) { return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0; }
+// A failure says how many pixels differ, and where the first of them is (column,
+// row; in row-major order) with its value in a and then in b.
+testing::AssertionResult SameFrame(const Picture& a, const Picture& b) {
+  if (std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0) return testing::AssertionSuccess();
+  std::int32_t first = -1, differing = 0;
+  for (std::int32_t i = 0; i < PicturePixels; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << differing << " of " << PicturePixels << " pixels differ, first at " << first % ScreenWidth << ","
+       << first / ScreenWidth << ": 0x" << std::hex << std::uppercase << a.pixels[first] << " and 0x"
+       << b.pixels[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same report for a frame that should hold one value throughout: the value
+// found, then the value expected.
+testing::AssertionResult EveryPixelIs(const Picture& p, Pixel value) {
+  return SameFrame(p, *MakePicture(value));
+}
 
 void FillWith(Picture& p, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -34,6 +56,26 @@
 }
 
 }  // namespace
+
+TEST(FrameCheckTest, FailuresNameTheFirstDifferingPixel) {
+  auto a = MakePicture(7), b = MakePicture(7);
+  EXPECT_TRUE(SameFrame(*a, *b));
+  EXPECT_TRUE(EveryPixelIs(*a, 7));
+
+  // Row 2 comes before row 5, though its pixel is further right.
+  a->pixels[5 * 320 + 3] = 0x00ABCDEF;
+  a->pixels[2 * 320 + 310] = 0x14061450;
+  const testing::AssertionResult two = SameFrame(*a, *b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 76800 pixels differ, first at 310,2: 0x14061450 and 0x7");
+  EXPECT_STREQ(EveryPixelIs(*a, 7).message(), two.message());
+
+  // The very last pixel, different in its top byte alone.
+  b->pixels[PicturePixels - 1] = 0x01000007;
+  const testing::AssertionResult last = EveryPixelIs(*b, 7);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 76800 pixels differ, first at 319,239: 0x1000007 and 0x7");
+}
 
 TEST(OpeningZoomTest, RectangleAndBlurRadius) {
   struct Case {
@@ -124,15 +166,15 @@
   EXPECT_TRUE(SameFrame(before, ZoomWorkPicture));
   FlashCutState = {-1, 0};
   RenderFlashCut(-319, *frame);  // cleared, s odd and not 0 or 4 mod 9: nothing added
-  for (Pixel p : ZoomWorkPicture.pixels) ASSERT_EQ(p, 0u);
-  for (Pixel p : frame->pixels) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(EveryPixelIs(ZoomWorkPicture, 0));
+  ASSERT_TRUE(EveryPixelIs(*frame, 0));
 }
 
 TEST(PartOneTest, FadeToBlack) {
   FillWith(MirrorPictures[0], 4);
   auto frame = MakePicture();
   RenderPartOne(54000, *frame);
-  for (Pixel p : frame->pixels) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(EveryPixelIs(*frame, 0));
 }
 
 TEST(CountdownTest, ColoursAndTheEnlargedBlock) {
@@ -190,9 +232,9 @@
   EXPECT_TRUE(SameFrame(*a, *b));
   EXPECT_EQ(a->pixels[0], 0x14061450u);
   RenderBridgeFromWhite(1.0f, *a);
-  for (Pixel p : a->pixels) ASSERT_EQ(p, 0xFEFEFEFEu);
+  ASSERT_TRUE(EveryPixelIs(*a, 0xFEFEFEFEu));
   RenderEndCard(0.0f, *a);
-  for (Pixel p : a->pixels) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(EveryPixelIs(*a, 0));
 }
 
 TEST(ScannerTest, TimedValues) {
@@ -258,7 +300,7 @@
     TickerStrip.assign(static_cast<std::size_t>(width) * TickerHeight, 0x00FFFFFF);
     auto untouched = MakePicture(5);
     DrawTickerWave(1234, *untouched);
-    for (Pixel p : untouched->pixels) ASSERT_EQ(p, 5u) << width;
+    ASSERT_TRUE(EveryPixelIs(*untouched, 5)) << "width " << width;
   }
 }
 
